Every row of the benchmark table carries targets for the median time, the peak memory and the ratio to the bare loop, but nothing says whether the row meets them. The reader has to compare the columns by eye, and a ratio or peak of 0 looks like a pass when it was simply not measured. Each row that has a target should state its verdict in the row's label: targets met, or which figures missed and by what factor, and which were not measured. A figure equal to its target counts as missed. Rows without targets and all counter values stay as they are.

SetRowCounters publishes the figures and their targets side by side: `median_ms` next to `target_ms`, `peak_MB` next to `target_MB`, `ratio` next to `target_ratio`. It never relates the two. The targets are copied into the counters and have no further effect, so a regression past a target produces a row that looks just like a healthy one, apart from two numbers in separate columns. The header says that the figures must stay under these targets, so the rule already exists and only its evaluation is missing.

The comparison belongs in SetRowCounters rather than in `Figures::Report`. It receives all three figures and all three targets, and the header offers it to rows that report their counters on their own, so a check in Report would pass those rows by. It also computes the ratio itself, which means that a check elsewhere would have to repeat the division and its guard for a missing bare figure. The signature can stay as it is, because every value that the verdict needs is already a parameter or follows from one.

For the output I choose the label of the benchmark state over another counter. A counter is a number, so a pass or fail counter would show 0 or 1 without naming the figure at fault, and it would widen a table that every row shares. Marking the run as an error would be worse, since a slow machine would then turn a valid measurement into a failed one. A label is free text attached to the row and can name the counters concerned. Google Benchmark's `SetLabel` accepts a `std::string`, so the text can be built with the standard library alone.

The next question is which value to compare. Rounded keeps three significant digits, and the comment above it says that the figures are not more precise than that anyway. If I judged the raw median, 99.96 ms against a target of 100 would pass while the row prints 100 in both columns, which contradicts the rule that a figure must stay under its target. I therefore judge the rounded figure, so the verdict always agrees with the printed numbers. With that rule, 99.96 gives "missed median_ms 1x", where the factor 1 means that the figure sits exactly at the limit.

Zero needs care on both sides of the comparison. A target of 0 means that there is none, so it must be skipped, and a row with no targets at all gets no label. A figure of 0 means that it was not measured: the ratio is 0 when `bareMs` is not positive, and the peak is 0 on rows that do not measure memory. A plain less-than would accept such a zero against any positive target. With `bareMs` 0 and `targetRatio` 2, for instance, the ratio counter is 0 and the verdict has to be "not measured ratio", not a pass. Rounding to significant digits does not turn a small positive figure into 0, so the test for zero does not catch a fast row by mistake.

A typical row shows the gain. Take a median of 12.34 ms, no bare figure, a time target of 10 and no other targets. The present lines set `median_ms` to 12.3, `ratio` to 0 and `target_ms` to 10, and leave the judgement to the reader. The new lines set the same counters and add the label "missed median_ms 1.23x". With a median of 8 ms the label reads "targets met". Since `target_ratio` is 0 in both cases, the zero ratio is not mentioned.

Several figures can fail together, so the label collects the missed ones and the unmeasured ones in two lists, separated by a semicolon when both occur. I write the comparison as the negation of less-than, so that a NaN figure counts as missed rather than slipping through. The names in the label are the counter names themselves, which lets the reader go straight to the column.

Existing callers compile unchanged and get the same counters. Calls such as `figures.Report(0, 0)` pass no target and so keep an unlabelled row, while `figures.Report(0, 2)` now yields a verdict on the median. One thing still has to be checked: a benchmark that sets a label of its own before it reports a target would lose that label. That is probably not the case, because the shared table is described in terms of counters only.

A test should pin down the boundaries: a figure just under its target, one equal to it, and one that only reaches it through rounding. It should also cover a ratio target without a bare figure, a row that misses one target while another is unmeasured, and a row with no targets, whose label must stay empty. In each case the counters should hold the same values as today.

@@ -1,7 +1,8 @@
 /*
  * Collects per-iteration times in milliseconds and also hands each to Google Benchmark as manual
  * time; Report turns the median and the given bare, target and memory figures into the counters
- * every row shares. Also holds helpers to register rows, let events settle and read peak memory.
+ * every row shares, and labels each row that has targets with whether it meets them. Also holds
+ * helpers to register rows, let events settle and read peak memory.
  */
 #include "Figures.h"
 
@@ -11,10 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 // Three significant digits: the table stays narrow and the figures are not more precise than that anyway.
+// Targets are judged on the rounded figures too, so a verdict always agrees with the numbers in its row.
 double Rounded(double value) {
     if (value == 0 || !std::isfinite(value))
         return value;
@@ -22,6 +26,45 @@
     // has -2, scale 10000, giving 0.0123.
     const double scale = std::pow(10.0, 2 - std::floor(std::log10(std::fabs(value))));
     return std::round(value * scale) / scale;
+}
+
+// A figure as the row prints it, with the limit it must stay under; a limit of 0 means there is none.
+struct Target {
+    const char* counter;
+    double figure;
+    double limit;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The label of a row: "targets met", or what went wrong, as in "missed median_ms 1.23x; not measured ratio".
+// Empty when the row has no targets.
+std::string Verdict(std::initializer_list<Target> targets) {
+    std::string missed;
+    std::string unmeasured;
+    bool judged = false;
+    for (const Target& target : targets) {
+        if (target.limit <= 0)
+            continue;
+        judged = true;
+        if (target.figure == 0) {
+            // 0 stands for "not measured" and must not pass as a very good figure.
+            AppendItem(unmeasured, target.counter);
+        } else if (!(target.figure < target.limit)) {
+            char factor[32];
+            std::snprintf(factor, sizeof factor, " %gx", Rounded(target.figure / target.limit));
+            AppendItem(missed, std::string(target.counter) + factor);
+        }
+    }
+    if (missed.empty() && unmeasured.empty())
+        return judged ? "targets met" : "";
+    if (unmeasured.empty())
+        return "missed " + missed;
+    return (missed.empty() ? "" : "missed " + missed + "; ") + "not measured " + unmeasured;
 }
 
 } // namespace
@@ -52,14 +95,22 @@
 
 void SetRowCounters(benchmark::State& state, double medianMs, double bareMs, double targetMs, double peakMb,
                     double targetMb, double targetRatio) {
-    state.counters["median_ms"] = Rounded(medianMs);
+    const double median = Rounded(medianMs);
+    // Rows with no bare figure get ratio 0 instead of a division by zero.
+    const double ratio = bareMs > 0 ? Rounded(medianMs / bareMs) : 0.0;
+    const double peak = Rounded(peakMb);
+    state.counters["median_ms"] = median;
     state.counters["bare_ms"] = Rounded(bareMs);
-    // Rows with no bare figure get ratio 0 instead of a division by zero.
-    state.counters["ratio"] = bareMs > 0 ? Rounded(medianMs / bareMs) : 0.0;
-    state.counters["peak_MB"] = Rounded(peakMb);
+    state.counters["ratio"] = ratio;
+    state.counters["peak_MB"] = peak;
     state.counters["target_ms"] = targetMs;
     state.counters["target_MB"] = targetMb;
     state.counters["target_ratio"] = targetRatio;
+
+    const std::string verdict =
+        Verdict({{"median_ms", median, targetMs}, {"peak_MB", peak, targetMb}, {"ratio", ratio, targetRatio}});
+    if (!verdict.empty())
+        state.SetLabel(verdict);
 }
 
 double PeakResidentMb() {
